The Listenmodell tests leave gaps in how the model follows its Vokabelliste. The header arrow is checked for one sort only, so an arrow derived from the sort order instead of the list's own arrow would pass. A reordering given from outside and emptying the list are not covered. A changed cell is checked by row but not by column, so a view could keep showing an old grade. Please cover these cases, along with restoring the input order, a fresh read after a sort, and inserting or removing rows at the ends of the list.

The existing header test establishes two things about the arrow: it is PFEILOBEN before sorting, and PFEILUNTEN after one sort that asks for Pfeilrichtung::Unten. That is a single transition. A header that always switched to the downward arrow once any sort had happened would satisfy both comparisons.

This matters because Sortierzustand carries the arrow as a field separate from the order. The comment on Pfeilrichtung says that the arrow does not follow the order alone: a header click shows the arrow of the order it left, and restoring the initial order shows the up arrow. A model that computed the picture from Sortierreihenfolge would therefore be wrong, and the tests should be able to tell the difference.

The natural shape is a data-driven test, as the file already has a data function for pfeilbild. I combine both orders with both arrows, so that no rule based on the order alone can satisfy all four rows. A fifth row sorts by Spalte::Uebersetzung and expects the arrow to stay on the first column, because the list's header describes it as the arrow of that column and not of the sorted one.

Take the words b, a, c, sorted ascending with Pfeilrichtung::Oben. The expected order is a, b, c and the expected picture is PFEILOBEN. With the same order and Pfeilrichtung::Unten, the words come out the same but the picture must be PFEILUNTEN. A model that looks at the order would give one picture for both and fail one of the two rows.

Each row of that test then goes on to the two ways back to the up arrow. anfangssortierung must bring back b, a, c and PFEILOBEN. After a second sort, einlesenBeginnt must also leave PFEILOBEN, which I check once a row has been appended. I do not assert anything about the arrow of a list without rows, since I have no firm statement of what the header should show there. For the same reason I leave the arrow after neu alone: its description speaks of an empty, unchanged list and does not mention the arrow.

I also fill the list before wrapping it in this test. The model is documented as showing the list without copying it, so rows that exist before the model does must appear at once. Checking b, a, c directly after construction costs one line and also fixes the starting point for the later comparisons.

Reading the decoration and taking its cache key is needed several times, so I put it into a small helper beside spalte1. Comparing cache keys with those of symbol() is what the present header test does, and it works for the two arrow names there. I keep to the same technique instead of rendering pixmaps, which would add dependence on size and platform for no gain.

The reset test currently ends with neu: the fourth reset and no rows. Two operations that belong to the same group are missing. umordnen takes an order from its caller, and alleEntfernen empties the list. The list's signals name emptying as one of the cases in which another list takes this one's place, and they treat reordering as its own announced change, so both should reach the model as one reset each.

For umordnen the permutation has to be chosen with care. The contract is that the row which stood at alt[i] goes to index i. With x, y, z and the indices 2, 0, 1 this gives z, x, y. If the direction were confused, so that row i moved to position alt[i], the result would be y, z, x. A simple swap is its own inverse and could not reveal that mistake, whereas this three-row rotation does.

I pass Pfeilrichtung::Unten with an ascending order to umordnen and check the arrow there too, because that call also takes a Sortierzustand. The reset count goes from 4 to 5 with the reordering and to 6 with alleEntfernen, after which rowCount is 0. Putting these steps at the end of the function leaves the earlier counts as they are, and the QAbstractItemModelTester set up in that test keeps watching.

The cell check has a quieter weakness. After the grade in row 1 is set, the test confirms one dataChanged whose two corners lie in row 1, and then reads the grade straight from the model. It never looks at the columns. If the signal covered only column 0, the direct read would still return 3, while a view that repaints just the reported range would keep the old grade on screen.

So I add a helper that says whether a dataChanged report covers a given cell. With corners (1, 0) and (1, 0), the present checks pass, but the new one fails, since Spalte::Note is column 2. I deliberately do not demand exact columns: the list's zeilenGeaendert carries only rows, so the model probably reports the full row, and a narrower report that includes the changed cell would be just as correct. The row checks stay as they are. A second change, to the translation in row 0, shows that neither the row nor the column is fixed.

Insertion and removal at the ends fit onto the rows left at that point, c and d. Inserting a at 0 must report rows 0 to 0. Inserting e at anzahl(), which the list documents as the end, must report rows 3 to 3 and give a, c, d, e. The grade 3 belongs to d, so it must now be found in row 2, which confirms that whole rows move and not just their first cells. Removing one row from 3 must then report rows 3 to 3 and leave a, c, d.

I considered covering the bulk operations such as alleZeilenAendern and markierungSetzen as well. Their declarations do not say how many signals they send, and the comment on markierungSetzen suggests that the view may not be told at all, so an expectation would be a guess. What I do add relies on documented behaviour of the list. The opening comment of the tests also has to mention the imposed order, the emptied list and the arrow, because it enumerates what must arrive as a reset.

@@ -2,7 +2,8 @@
  * Checks that Listenmodell, a table model over a Vokabelliste, follows the list. Each test builds
  * a list and wraps it in the model, then changes only the list. It observes the model through its
  * header, its cell data and the signals caught by QSignalSpy. Sorting, restoring the input order,
- * starting a read and starting a new list must reach the model as resets. Appending, inserting,
+ * imposing a given order, starting a read, starting a new list and emptying the list must reach
+ * the model as resets, and the header arrow must follow the sort state. Appending, inserting,
  * removing and setting a cell must arrive as the matching finer signals, while
  * QAbstractItemModelTester watches that every signal sequence stays consistent.
  */
@@ -25,6 +26,8 @@
     void pfeilbild_data();
     void pfeilbild();
     void kopfZeigtDenPfeilDerListe();
+    void pfeilFolgtDerSortierung_data();
+    void pfeilFolgtDerSortierung();
     void folgtErsetzenUndUmordnen();
     void folgtEinfuegenEntfernenUndZellen();
 };
@@ -53,6 +56,19 @@
     for (int i = 0; i < modell.rowCount(); ++i)
         texte << modell.index(i, 0).data().toString();
     return texte;
+}
+
+// The cache key of the icon on the header of column 0, to be compared with that of a symbol().
+qint64 kopfpfeil(const QAbstractItemModel& modell) {
+    return modell.headerData(0, Qt::Horizontal, Qt::DecorationRole).value<QIcon>().cacheKey();
+}
+
+// Whether the range of a dataChanged signal, given by its arguments, covers the cell.
+bool deckt(const QList<QVariant>& meldung, int zeile, Spalte spalte) {
+    const QModelIndex obenLinks = meldung.at(0).toModelIndex();
+    const QModelIndex untenRechts = meldung.at(1).toModelIndex();
+    return obenLinks.row() <= zeile && zeile <= untenRechts.row() &&
+           obenLinks.column() <= int(spalte) && int(spalte) <= untenRechts.column();
 }
 
 } // namespace
@@ -90,6 +106,56 @@
     QVERIFY(!unten.isNull());
 }
 
+void TestListenmodell::pfeilFolgtDerSortierung_data() {
+    QTest::addColumn<Spalte>("schluessel");
+    QTest::addColumn<Sortierreihenfolge>("reihenfolge");
+    QTest::addColumn<Pfeilrichtung>("pfeil");
+    QTest::addColumn<QStringList>("woerter");
+    const QStringList auf{"a", "b", "c"};
+    const QStringList ab{"c", "b", "a"};
+    // Both orders with both arrows: the arrow cannot be derived from the order.
+    QTest::newRow("aufsteigend, oben")
+        << Spalte::Fremdsprache << Sortierreihenfolge::Aufsteigend << Pfeilrichtung::Oben << auf;
+    QTest::newRow("aufsteigend, unten")
+        << Spalte::Fremdsprache << Sortierreihenfolge::Aufsteigend << Pfeilrichtung::Unten << auf;
+    QTest::newRow("absteigend, oben")
+        << Spalte::Fremdsprache << Sortierreihenfolge::Absteigend << Pfeilrichtung::Oben << ab;
+    QTest::newRow("absteigend, unten")
+        << Spalte::Fremdsprache << Sortierreihenfolge::Absteigend << Pfeilrichtung::Unten << ab;
+    // The arrow stays on column 0 when another column is the key.
+    QTest::newRow("Uebersetzung, unten")
+        << Spalte::Uebersetzung << Sortierreihenfolge::Absteigend << Pfeilrichtung::Unten << ab;
+}
+
+void TestListenmodell::pfeilFolgtDerSortierung() {
+    QFETCH(Spalte, schluessel);
+    QFETCH(Sortierreihenfolge, reihenfolge);
+    QFETCH(Pfeilrichtung, pfeil);
+    QFETCH(QStringList, woerter);
+    const qint64 oben = symbol(QStringLiteral("PFEILOBEN")).cacheKey();
+    const Sortierzustand zustand{schluessel, reihenfolge, true, pfeil};
+
+    // The list has its rows before the model wraps it; they show at once.
+    Vokabelliste liste;
+    liste.zeilenAnfuegen(zeilen({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+    Listenmodell modell(liste);
+    QCOMPARE(spalte1(modell), (QStringList{"b", "a", "c"}));
+
+    liste.sortieren(zustand);
+    QCOMPARE(spalte1(modell), woerter);
+    QCOMPARE(kopfpfeil(modell), symbol(Listenmodell::pfeilbild(pfeil)).cacheKey());
+    QVERIFY(!modell.headerData(1, Qt::Horizontal, Qt::DecorationRole).isValid());
+
+    // Restoring the input order shows the up arrow, and so does a list read after a sort.
+    liste.anfangssortierung();
+    QCOMPARE(spalte1(modell), (QStringList{"b", "a", "c"}));
+    QCOMPARE(kopfpfeil(modell), oben);
+    liste.sortieren(zustand);
+    liste.einlesenBeginnt();
+    liste.zeilenAnfuegen(zeilen({QStringLiteral("x")}));
+    QCOMPARE(kopfpfeil(modell), oben);
+}
+
 void TestListenmodell::folgtErsetzenUndUmordnen() {
     Vokabelliste liste;
     Listenmodell modell(liste);
@@ -119,6 +185,18 @@
     liste.zeilenAnfuegen(zeilen({QStringLiteral("x")}));
     liste.neu();
     QCOMPARE(zurueckgesetzt.size(), 4);
+    QCOMPARE(modell.rowCount(), 0);
+
+    // An order given from outside: index i gets the row that stood at alt[i]. The rotation is not
+    // its own inverse, so a confused direction would show.
+    liste.zeilenAnfuegen(zeilen({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
+    liste.umordnen({2, 0, 1}, {Spalte::Fremdsprache, Sortierreihenfolge::Aufsteigend, false,
+                               Pfeilrichtung::Unten});
+    QCOMPARE(zurueckgesetzt.size(), 5);
+    QCOMPARE(spalte1(modell), (QStringList{"z", "x", "y"}));
+    QCOMPARE(kopfpfeil(modell), symbol(QStringLiteral("PFEILUNTEN")).cacheKey());
+    liste.alleEntfernen();
+    QCOMPARE(zurueckgesetzt.size(), 6);
     QCOMPARE(modell.rowCount(), 0);
 }
 
@@ -153,7 +231,29 @@
     QCOMPARE(geaendert.size(), 1);
     QCOMPARE(geaendert.at(0).at(0).toModelIndex().row(), 1);
     QCOMPARE(geaendert.at(0).at(1).toModelIndex().row(), 1);
+    // A view repaints only the reported range, so the changed cell must lie in it.
+    QVERIFY(deckt(geaendert.at(0), 1, Spalte::Note));
     QCOMPARE(modell.index(1, int(Spalte::Note)).data().toString(), QStringLiteral("3"));
+    liste.zelleSetzen(0, Spalte::Uebersetzung, QStringLiteral("neu"));
+    QCOMPARE(geaendert.size(), 2);
+    QVERIFY(deckt(geaendert.at(1), 0, Spalte::Uebersetzung));
+    QCOMPARE(modell.index(0, int(Spalte::Uebersetzung)).data().toString(), QStringLiteral("neu"));
+
+    // At both ends of the list; the grade moves along with its row d.
+    liste.zeilenEinfuegen(0, zeilen({QStringLiteral("a")}));
+    liste.zeilenEinfuegen(liste.anzahl(), zeilen({QStringLiteral("e")}));
+    QCOMPARE(eingefuegt.size(), 4);
+    QCOMPARE(eingefuegt.at(2).at(1).toInt(), 0);
+    QCOMPARE(eingefuegt.at(2).at(2).toInt(), 0);
+    QCOMPARE(eingefuegt.at(3).at(1).toInt(), 3);
+    QCOMPARE(eingefuegt.at(3).at(2).toInt(), 3);
+    QCOMPARE(spalte1(modell), (QStringList{"a", "c", "d", "e"}));
+    QCOMPARE(modell.index(2, int(Spalte::Note)).data().toString(), QStringLiteral("3"));
+    liste.zeilenEntfernen(3, 1);
+    QCOMPARE(entfernt.size(), 2);
+    QCOMPARE(entfernt.at(1).at(1).toInt(), 3);
+    QCOMPARE(entfernt.at(1).at(2).toInt(), 3);
+    QCOMPARE(spalte1(modell), (QStringList{"a", "c", "d"}));
 }
 
 KARTUMA_TEST_MAIN(TestListenmodell)
